The command-line tests for channel list import always use a list whose header names the columns in export order and whose lines end in a bare LF. The import also promises to read reordered columns, a header in another case, no header, CR LF ends, a byte order mark, blank lines, quoted fields and padded fields. A regression in any of these would pass unnoticed here. Please cover them by running the tool. Also check that a refused list is reported by its correct line number after good or blank lines, and leaves an existing output file as it was.

The import command takes a radio image, a channel list and an output path, and the lists the tests hand to it all look alike. `PrepareInputs` writes `kCsvHeader` followed by one row, the refusal case writes `kCsvHeader` followed by one row, and the round trip feeds back what the export has just written. In each of these the fields stand in the order of the header constant, so a reader that ignored the header and counted positions would give the same results.

That is narrower than what the import promises. `ImportChannelsCsv` documents that the first line is either a header naming every column once, in any order and without regard to case, or already a channel line in export order. The CSV layer below it accepts LF or CR LF, an optional UTF-8 byte order mark, double-quoted fields and blank lines, and it trims the fields. People edit these lists in spreadsheets, so such variations are ordinary input.

The CSV code may well have unit tests of its own, which I still have to check. Even so, the tool has to pass the file through unharmed, and it probably also looks at the first line to tell a CHIRP list from this format. A test that runs the program covers both steps, so I want these cases here.

The layouts differ only in their bytes, while the expected result is the same for all of them. A data-driven pair of slots fits that well: one `QByteArray` column holds the list and one body checks the outcome. Appending more imports to `importWarnsAndRefuses` would be the other option, but the first failure there would hide the remaining layouts, and the function would mix clamping with file format.

The choice of row matters more than the number of rows. The row in `PrepareInputs`, `2,446.10000,,,,0,0,1,1,1,0`, leaves the transmit frequency and both tones empty, so it says little about columns that change places. I prefer a row with two different frequencies, a transmit tone without a receive tone, and Narrow set while LowPower is clear: `2,446.10000,446.20000,,DN754,1,0,1,1,1,0`. Both frequencies lie inside the 400 to 480 band of `SampleRecord`, so clamping does not come into it.

With its columns reversed, that row reads `0,1,1,1,0,1,DN754,,446.20000,446.10000,2` under a header that starts with `ScanResumeTime` and ends with `Channel`. A correct import stores 446.10000 as the receive frequency and 446.20000 as the transmit frequency of channel 2. An import that went by position would take 0 as the channel number and 1 as the receive frequency. Today no list at these places would show the difference; the reversed one does.

For the expected values I read the output image back and look at channel 2. The frequencies go through `ChannelCellText`, as the clamping check already does. For the tone I compare the stored code with channel 1 of the sample record, which also transmits DN754, so the test does not depend on how a tone is worded. I take that code from the record built in the test and not from the output image, because an import that damaged channel 1 could otherwise make two wrong codes agree.

An empty receive tone should not end up as the transmit tone, so I only require that the two codes of channel 2 differ. I do not assert a particular code for "no tone", since I would be guessing at its value. The six option bits are compared one by one from `kColumnFirstOption`, against 1, 0, 1, 1, 1, 0. A Narrow bit that landed under LowPower fails there.

I also require an empty standard error for every accepted layout. The import lists clamped and rounded frequencies as warnings, and both frequencies here are within the band and on a 5 kHz step, so there should be nothing to report. Writing them with five decimals matches the way the table shows them and keeps the wording of the input out of the question.

The round trip gains a second pass with reversed columns. The import leaves a field as stored when it equals what the export shows, and that comparison has to use the column the header names. If it used the position instead, a receive frequency that lies off the channel steps could be rounded or the line refused. Importing the reversed list and comparing the whole image with `radio.tw` pins this down, with nothing on standard error.

Reversing the columns needs a small helper, because both the round trip and the new cases use it. Splitting at commas is enough, since neither the exported list nor my row has a comma inside a field. The helper trims each line before splitting, so that a carriage return would not end up in the middle of the reversed line. I choose reversal over a hand-written permutation because it moves every column except the middle one and applies equally to a whole exported list.

The refusal side has a similar gap. The present check puts the row with tone 77.7 directly under the header and expects "line 2". A program that always printed "line 2", or that counted only the lines with content, would satisfy it. With a good row in between the expected text becomes "line 3", and with a blank line in between it is "line 3" as well, because `CsvRecord::line` counts blank lines. Without a header, a good row followed by the bad one gives "line 2".

A good row before the bad one also raises the question of partial results, since channel 2 has been accepted by the time channel 3 is refused. The test therefore places a valid default image at the output path beforehand and expects the same bytes afterwards. Import may overwrite an existing file, so this is the situation in which a half-applied list would do harm. I reuse the refused row exactly as it stands, moved into a constant, so I rely only on a refusal that is already checked.

I leave out lists with too few fields, a channel number beyond 16 or an unclosed quote. The import probably refuses them, but the exact wording, and whether each message carries a line number, would have to be checked first. The program itself needs no change for any of this; the accepted layouts and the line numbers are already documented behaviour, and these cases hold it in place.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace talvex;
 using namespace talvex::test;
 
@@ -19,6 +21,13 @@
 // comma-separated fields.
 const QByteArray kCsvHeader = "Channel,RxFrequency,TxFrequency,RxTone,TxTone,Narrow,LowPower,"
                               "ScanAdd,PttIdOff,BusyLockoutOff,ScanResumeTime\n";
+
+// Channel 2 with two different frequencies, a transmit tone only, and Narrow set but not LowPower,
+// so that a field read under the wrong column shows in what is stored.
+const QByteArray kCsvRow = "2,446.10000,446.20000,,DN754,1,0,1,1,1,0\n";
+
+// Channel 3 with a receive tone of 77.7, which the import refuses.
+const QByteArray kBadCsvRow = "3,145,,77.7,,0,0,1,1,1,0\n";
 
 // Band 400 to 480 with channel 1 at 433.0125 and transmit tone DN754; the upper band limit is why
 // an imported 500 is clamped to 480.00000 in importWarnsAndRefuses.
@@ -65,6 +74,19 @@
     WriteFile(folder.Path("list.csv"), kCsvHeader + "2,446.10000,,,,0,0,1,1,1,0\n");
 }
 
+// The same list with the columns of every line, the header included, in reverse order and with LF
+// line ends. No field may hold a comma.
+QByteArray ReversedColumns(const QByteArray &csv)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    for (QByteArray &line : lines) {
+        QList<QByteArray> fields = line.trimmed().split(',');
+        std::reverse(fields.begin(), fields.end());
+        line = fields.join(',');
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestCliFiles : public QObject
@@ -77,6 +99,10 @@
     void printWritesTheReport();
     void exportThenImportIsByteExact();
     void importWarnsAndRefuses();
+    void importReadsListLayouts_data();
+    void importReadsListLayouts();
+    void importNamesTheRefusedLine_data();
+    void importNamesTheRefusedLine();
     void portsListsTheConfiguredDevices();
     void languageFileFromTheProgramDataFolder();
     void settingsFromTheUserFolder();
@@ -176,6 +202,15 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(ReadFile(folder.Path("again.tw")), ReadFile(folder.Path("radio.tw")));
+
+    // The header says which column a field belongs to, so the same list with its columns reversed
+    // gives the same image, the off-step frequency included.
+    WriteFile(folder.Path("reversed.csv"), ReversedColumns(ReadFile(folder.Path("radio.csv"))));
+    const ProcessResult reversed =
+        folder.Cli({"import", "radio.tw", "reversed.csv", "reversed.tw"});
+    QCOMPARE(reversed.exitCode, 0);
+    QCOMPARE(reversed.err, QByteArray());
+    QCOMPARE(ReadFile(folder.Path("reversed.tw")), ReadFile(folder.Path("radio.tw")));
 }
 
 void TestCliFiles::importWarnsAndRefuses()
@@ -193,7 +228,7 @@
     QVERIFY(OpenDataFile(folder.Path("out.tw"), out, nullptr));
     QCOMPARE(ChannelCellText(out, LanguageTexts(), 3, kColumnRxFreq), QString("480.00000"));
 
-    WriteFile(folder.Path("bad.csv"), kCsvHeader + "3,145,,77.7,,0,0,1,1,1,0\n");
+    WriteFile(folder.Path("bad.csv"), kCsvHeader + kBadCsvRow);
     const ProcessResult refused = folder.Cli({"import", "radio.tw", "bad.csv", "bad.tw"});
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.err.contains("line 2"), refused.err.constData());
@@ -203,6 +238,86 @@
     // An input image that does not decode is refused, and show without a file is a usage error.
     QCOMPARE(folder.Cli({"import", "short.tw", "clamp.csv", "x.tw"}).exitCode, 2);
     QCOMPARE(folder.Cli({"show"}).exitCode, 2);
+}
+
+// One channel line in the layouts a list may come in: the header's columns in
+// another order or case, no header, and what spreadsheets do to a file.
+void TestCliFiles::importReadsListLayouts_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    const QByteArray plain = kCsvHeader + kCsvRow;
+    QByteArray crlf = plain;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("export order") << plain;
+    QTest::newRow("columns reversed") << ReversedColumns(plain);
+    QTest::newRow("header in lower case") << QByteArray(kCsvHeader.toLower() + kCsvRow);
+    QTest::newRow("no header") << kCsvRow;
+    QTest::newRow("CR LF line ends") << crlf;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + plain);
+    QTest::newRow("blank lines") << QByteArray(kCsvHeader + "\n" + kCsvRow + "\n");
+    QTest::newRow("quoted fields")
+        << QByteArray(kCsvHeader +
+                      "\"2\",\"446.10000\",\"446.20000\",\"\",\"DN754\",1,0,1,1,1,0\n");
+    QTest::newRow("spaces around fields")
+        << QByteArray(kCsvHeader + "2, 446.10000 , 446.20000,, DN754 ,1,0,1,1,1,0\n");
+}
+
+void TestCliFiles::importReadsListLayouts()
+{
+    QFETCH(QByteArray, list);
+    CliFolder folder;
+    const RadioData sample = SampleRecord();
+    QVERIFY(SaveDataFile(folder.Path("radio.tw"), sample, nullptr));
+    WriteFile(folder.Path("list.csv"), list);
+    const ProcessResult result = folder.Cli({"import", "radio.tw", "list.csv", "out.tw"});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(result.err, QByteArray());
+
+    RadioData out;
+    QVERIFY(OpenDataFile(folder.Path("out.tw"), out, nullptr));
+    QCOMPARE(ChannelCellText(out, LanguageTexts(), 2, kColumnRxFreq), QString("446.10000"));
+    QCOMPARE(ChannelCellText(out, LanguageTexts(), 2, kColumnTxFreq), QString("446.20000"));
+    // Channel 1 of the sample record transmits DN754 as well, so the stored codes must agree.
+    const auto model = ChannelView::Find(sample, 1);
+    const auto imported = ChannelView::Find(out, 2);
+    QVERIFY(model && imported);
+    QCOMPARE(imported->TxTone(), model->TxTone());
+    QVERIFY(imported->RxTone() != imported->TxTone());
+    int column = kColumnFirstOption;
+    for (const int bit : {1, 0, 1, 1, 1, 0})
+        QCOMPARE(imported->OptionBit(column++), bit);
+}
+
+void TestCliFiles::importNamesTheRefusedLine_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("after a good line")
+        << QByteArray(kCsvHeader + kCsvRow + kBadCsvRow) << QByteArray("line 3");
+    // Blank lines are skipped but counted.
+    QTest::newRow("after a blank line")
+        << QByteArray(kCsvHeader + "\n" + kBadCsvRow) << QByteArray("line 3");
+    QTest::newRow("without a header")
+        << QByteArray(kCsvRow + kBadCsvRow) << QByteArray("line 2");
+    QTest::newRow("columns reversed")
+        << ReversedColumns(kCsvHeader + kBadCsvRow) << QByteArray("line 2");
+}
+
+// The good lines before the refused one are not saved either: the output file
+// of before keeps its bytes.
+void TestCliFiles::importNamesTheRefusedLine()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, line);
+    CliFolder folder;
+    QVERIFY(SaveDataFile(folder.Path("radio.tw"), SampleRecord(), nullptr));
+    const QByteArray old = EncodeDataFile(RadioData());
+    WriteFile(folder.Path("keep.tw"), old);
+    WriteFile(folder.Path("list.csv"), list);
+    const ProcessResult result = folder.Cli({"import", "radio.tw", "list.csv", "keep.tw"});
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.err.contains(line), result.err.constData());
+    QCOMPARE(ReadFile(folder.Path("keep.tw")), old);
 }
 
 void TestCliFiles::portsListsTheConfiguredDevices()
